RunClientCommand promises that the client runs with our standard streams, but the tests check only the output side. None of their client programs reads its standard input, so a client cut off from our input, or given a fresh one on each run, would go unnoticed. A console client that asks for a confirmation depends on that input. Please cover it: a client should receive the next unread line of our input, runs that read nothing should leave the input for later clients, and a client that finds the input used up should fail with the usual error.

RunClientCommand is documented to run the client with our standard streams and to wait for it. The tests hold it to that for standard output, because they compare the captured text with the echoed line followed by the client's own line. Standard input is part of the same promise, and nothing checks it yet.

The cause lies in the scripts that SetUp writes. The failer prints "failer ran" and exits with status 1, and it never looks at descriptor 0. The recorder deals with its arguments and prints "recorder ran". With such clients, the result is the same whatever their input is connected to.

Suppose RunClientCommand connected the client's input to /dev/null. Running the failer with "rm a.txt" would still print "> failer rm a.txt" and "failer ran", and the error would still be "run failer: exit status 1". A real console client that asks before it removes a file would find its input at the end, however, and would probably give up or take a default answer. That is the fault I want the tests to catch.

So I need a client that reads. I add a small script, asker, which takes one line with read -r and prints it after "asker read". If there is no line left, it exits with status 1. That status is deliberate: the failer case already fixes the error text for it, so I can expect "run asker: exit status 1" without assuming a new message format.

The test also has to control what our standard input is. I cannot rely on the input the test binary is started with, since that may be a terminal, a pipe or /dev/null, and a read from a terminal would wait for a person. I therefore replace descriptor 0 with a file for the duration of the test. It has to be the descriptor itself, because a separate process inherits descriptors and knows nothing of a C++ stream buffer in ours.

Like PATH, the standard input belongs to the whole process, so it must be restored even if an expectation fails or a test returns early. A small class that replaces it in the constructor and restores it in the destructor, as PathPrefix does for PATH, fits this need. I keep it apart from the fixture's members, since only the new test needs a changed input. A local object in the test body is also destroyed before the fixture's temporary directory goes away.

Two details of descriptors deserve care. The saved copy of the old input is made with F_DUPFD_CLOEXEC, so it does not leak into the client and the file is the input that the client sees. The second detail is a test binary started with standard input closed. In that case fcntl returns -1 and open may return 0 itself. Calling dup2 with two equal descriptors then leaves the file in place, so I close the extra descriptor only when its number is greater than 0. The destructor closes descriptor 0 when there is no saved copy, which restores the closed state.

One run that reads one line would already expose /dev/null. It would not expose an implementation that hands each client a fresh view of the input, for instance by opening the file again. Several runs over one input are stronger, because an inherited descriptor shares its file offset: what one client has read is gone for the next. For this reason the replacement stays in place around the whole loop, and the order of the cases carries meaning, which a comment has to say.

The input I use is "yes" on the first line and "no, keep it" on the second. The recorder runs first and must consume nothing. The first asker then has to print "asker read yes". After it comes zu-no-such-client, which cannot be started and must not use up any input either. The second asker has to print "asker read no, keep it", and its blanks also show that the whole line arrives. The third asker finds the end of the input, prints nothing beyond the echo, and gives the error "run asker: exit status 1".

Against the /dev/null fault, the first asker run would produce only "> asker rm a.txt" and an error, while the test expects the line "asker read yes" and an empty error text. Against a reopened file, the second asker would print "asker read yes" again instead of "asker read no, keep it". Both faults therefore fail with a message that points at the cause. I trace each run by its expected output, because the name asker occurs three times and would not tell the runs apart.

Sharing the offset between shells needs the read command to leave the rest of the input alone. A shell's read takes a line without keeping what follows it from other processes: it either reads byte by byte or moves the offset of a regular file back. A regular file is a safe choice for both approaches. Both lines also end in a newline, since read reports failure for a last line without one, and the script would then exit before printing.

The remaining changes are supporting ones. The descriptor calls need fcntl.h and unistd.h, and the fixture gets a helper for the path of the input file next to the one for the argument record. The opening comment says that PATH is put back after each test, and it should now say the same of standard input. I leave standard error out of this, because checking it needs a capture of another descriptor and is a separate question. The existing cases keep their expectations, so this only adds to what the tests demand.

@@ -3,7 +3,8 @@
  * with it. BuildClientArgs is tested by table, without starting anything. RunClientCommand is
  * tested with small shell scripts in a temporary directory placed in front of PATH; captured
  * standard output shows the echoed line and the script's own, and a side file shows the exact
- * arguments. PATH belongs to the whole process, so the fixture puts it back after each test.
+ * arguments. A client that reads its input gets it from a file in place of our standard input. PATH
+ * and standard input belong to the whole process, so both are put back after each test.
  */
 #include "clientcommand.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "testutil.h"
 
@@ -105,6 +109,36 @@
   std::string oldPath_;
 };
 
+// Puts a file in the place of our standard input until it is destroyed.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) {
+    // The copy is closed on exec, so that the client does not inherit the old input beside the
+    // file. It is -1 when standard input was closed already.
+    savedFd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    // If standard input was closed, open may return its number. dup2 then changes nothing, and the
+    // descriptor must stay open.
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    if (savedFd_ >= 0) {
+      ::dup2(savedFd_, STDIN_FILENO);
+      ::close(savedFd_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  // A copy would restore standard input a second time from its own destructor.
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int savedFd_ = -1;
+};
+
 class RunClientCommandTest : public ::testing::Test {
  protected:
   // path_ uses dir_, so dir_ must be declared first. The bin directory need not exist yet: PATH is
@@ -121,9 +155,14 @@
                               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + Record() +
                                   "'\necho 'recorder ran'\n");
     testutil::WriteExecutable(dir_ / "bin/failer", "#!/bin/sh\necho 'failer ran'\nexit 1\n");
+    // Takes one line from the shared standard input, and fails when none is left.
+    testutil::WriteExecutable(dir_ / "bin/asker",
+                              "#!/bin/sh\nread -r answer || exit 1\necho \"asker read $answer\"\n");
   }
 
   std::string Record() const { return dir_ / "args"; }
+  // The file that a test puts in the place of standard input.
+  std::string Input() const { return dir_ / "input"; }
 
   TempDir dir_;
   // Destroyed before dir_, so PATH no longer names the directory when that goes.
@@ -192,4 +231,35 @@
   }
 }
 
+TEST_F(RunClientCommandTest, GivesTheClientOurStandardInput) {
+  struct Case {
+    std::string appName;
+    std::string wantOut;
+    std::string wantErr;
+  };
+  // The order matters: all runs share one input of two lines, and each asker takes the next line.
+  // A client that does not read, or cannot be started, leaves the input as it was. The last asker
+  // finds the end of the input.
+  const Case cases[] = {
+      {"recorder", "> recorder rm a.txt\nrecorder ran\n", ""},
+      {"asker", "> asker rm a.txt\nasker read yes\n", ""},
+      {"zu-no-such-client", "> zu-no-such-client rm a.txt\n",
+       "start zu-no-such-client: No such file or directory"},
+      {"asker", "> asker rm a.txt\nasker read no, keep it\n", ""},
+      {"asker", "> asker rm a.txt\n", "run asker: exit status 1"},
+  };
+  testutil::WriteFile(Input(), "yes\nno, keep it\n");
+  StdinFrom input(Input());
+  for (const Case& c : cases) {
+    // The name alone would not tell the asker runs apart.
+    SCOPED_TRACE(c.wantOut);
+    testutil::StdoutCapture capture;
+    Error err = RunClientCommand(c.appName, "rm <<FILENAME>>", {{PlaceholderFileName, "a.txt"}});
+    std::string out = capture.Finish();
+
+    EXPECT_EQ(out, c.wantOut);
+    EXPECT_EQ(err.Text(), c.wantErr);
+  }
+}
+
 }  // namespace
